The batch encoder spreads facts about one clip over loose, index-matched values. The padding step settles how many windows a clip gets, but the count is discarded and later recovered by dividing the padded length. The sample pointers and lengths for the feature step are gathered in another loop. The window frames are returned while their (clip, window) pairs come back through an output parameter, although the two are only meaningful together. Keep what belongs together in one place and derive each fact once, so the orders cannot drift apart. Embeddings, statuses and timings must stay as they are.

What bothers me here is bookkeeping, not arithmetic. A batch goes through padding, features, a liveness check, window collection and one encoder pass, and each step hands the next one vectors that only make sense when read with the same index. The results are right today, but several of those vectors are rebuilt or re-derived outside the function that knows the answer.

The window count is the clearest case. padded_clips calls window_count for each present clip, multiplies it by window_samples to size the buffer, and then drops it. take_features needs the same number, so it divides the padded size by window_samples again, and it carries a comment explaining why that division is exact. The comment is true, but it exists only because the count is thrown away. If the padding rule ever changed, the division could be wrong without any compile error.

The second case sits in encode_batch. clip_features takes an array of pointers and an array of lengths, so encode_batch walks over the padded buffers and fills samples and counts itself, with a special case for an absent clip. padded_clips has already made that same decision when it skips a null pointer or a length below 1. The rule "an absent clip has nothing" is therefore written twice, once as the skip and once as a test for an empty buffer.

The third case is pair_frames. It returns the frames and fills the pairs through a reference parameter, and encode_pairs then accepts both as separate arguments. Position k in the pairs is the only thing that says which clip slice k of the frames belongs to, so a caller that passed a mismatched couple would scatter embeddings into the wrong clips. Two values with that strong a bond should be one value.

I settle on two small local records. PaddedClips holds the zero-padded values of each clip, the pointer to them, their count and the number of windows, all filled in the single loop of padded_clips. WindowPairs holds the pairs and the frames, and window_pairs builds and returns both. encode_batch then reads as the list of phases it is meant to be, and the signature of encode_pairs has one input for the windows.

I consider dropping only the loop in encode_batch by letting padded_clips fill two more output parameters. That removes the repeated rule, but it makes the style of pair_frames more common instead of less. I also consider computing the window count in take_features as counts divided by window_samples. I reject that because counts is narrowed to int32_t, while the present division works on the full buffer size. Storing the result of window_count directly avoids both the division and the narrowing question.

One lifetime detail needs care. The pointers in samples refer to the inner buffers of values. Moving a vector of vectors hands over the outer storage and leaves the inner buffers where they are, so returning PaddedClips from padded_clips is safe, whether or not the move is elided. A copy would allocate new inner buffers while the copied pointers still referred to the old ones. I therefore delete the copy constructor and default the move constructor, so that the mistake does not compile.

Take the example already in the padding comment: a window of 480000 samples and a clip of 500000. Under the present lines the buffer gets 960000 values, encode_batch sets the count to 960000, and take_features computes 960000 / 480000 = 2. Under the new lines windows becomes 2 first, the buffer is sized as 2 times 480000, the count is again 960000, and take_features reads the stored 2. The check on the number of frames compares against the same windows * Fw.

Now take three clips where clip 1 is null and clips 0 and 2 give 2 and 1 windows. At present clip 1 has an empty buffer, so the loop in encode_batch leaves its null pointer and its count of 0 alone. In PaddedClips those are simply the values the constructor sets, and the skip in padded_clips leaves them untouched. Both versions give clip_features three entries in input order. If clips 0 and 2 are both accepted, the pairs are (0,0), (0,1) and (2,0) in either version. Slice 1 goes to offset rows in the audio of clip 0, and slice 2 goes to the start of the audio of clip 2.

In the scatter loop I keep std::pair and unpack it with a structured binding into clip and window. A dedicated struct for the two integers would also work, but it costs another type for something only the building loop and the scatter loop touch. With the names in place, the resize and the copy no longer need nested pairs[k].first and pairs[k].second expressions. The resize still runs for every pair, which is harmless for the reason its comment gives.

The case without any usable clip stays as it is. When the list of pairs is empty, encode_batch returns AURALIS_STATUS_OK before it builds a graph, and the caller reports the status of each clip. The batched run passes its own array of kept clips and returns early on any other status. The signature of encode_batch does not change, so that call compiles and behaves as before. The new records live in the same unnamed namespace as the functions they replace, so no header has to know about them.

The order of work also stays the same around the timings. timings.frontend is still taken from features.elapsed_us right after clip_features returns, and compute_graph still receives the address of timings.encoder. The size of the upload still comes from g.mel_in, so the frames must still match the layout the graph expects. Only the way they reach encode_pairs is different.

A test worth having runs encode_batch on a batch with a null clip between a clip that is longer than one window and a short one. It should pin down that windows is 2, 0 and 1, that the null clip is not live and keeps its initial status, and that each audio buffer has its window count times the floats of one window. Comparing each clip's embeddings with those from a batch of that clip alone, within a tolerance, would also catch a slice scattered to the wrong clip. A second batch made of absent clips alone should return AURALIS_STATUS_OK with empty audio. Those expectations hold for the present code as well, which is what I want from a restructuring like this one.

@@ -23,28 +23,43 @@
 constexpr const char* kBatchEncoderPrefix = "voxtral run_batch";
 constexpr size_t kEncoderContextBytes = size_t{64} << 20;
 
-// Every present clip with zeros up to whole windows; the others stay empty.
-std::vector<std::vector<float>> padded_clips(const Hparams& h, const float* const* pcm, const int32_t* n_samples,
-                                             int32_t n) {
-    std::vector<std::vector<float>> out(static_cast<size_t>(n));
+// Every present clip with zeros up to whole windows, indexed by input clip. An absent clip keeps
+// no values, a null pointer, a count of 0 and 0 windows.
+struct PaddedClips {
+    explicit PaddedClips(int32_t n)
+        : values(size_t(n)), samples(size_t(n), nullptr), counts(size_t(n), 0), windows(size_t(n), 0) {}
+    // A move leaves the buffers behind samples in place; a copy would not carry them along.
+    PaddedClips(PaddedClips&&) = default;
+    PaddedClips(const PaddedClips&) = delete;
+
+    std::vector<std::vector<float>> values;
+    std::vector<const float*> samples;  // the start of each clip's values
+    std::vector<int32_t> counts;        // the number of each clip's values
+    std::vector<int32_t> windows;       // the windows those values fill
+};
+
+PaddedClips padded_clips(const Hparams& h, const float* const* pcm, const int32_t* n_samples, int32_t n) {
+    PaddedClips out(n);
     for (int32_t u = 0; u < n; ++u) {
         if (pcm[u] == nullptr || n_samples[u] < 1) continue;
         // If a window were 480000 samples, a clip of 500000 would get 2 windows, 960000 values, of
         // which the last 460000 stay zero.
-        out[size_t(u)].assign(size_t(window_count(h, n_samples[u]) * window_samples(h)), 0.0f);
-        std::copy(pcm[u], pcm[u] + n_samples[u], out[size_t(u)].begin());
+        out.windows[size_t(u)] = window_count(h, n_samples[u]);
+        std::vector<float>& values = out.values[size_t(u)];
+        values.assign(size_t(out.windows[size_t(u)] * window_samples(h)), 0.0f);
+        std::copy(pcm[u], pcm[u] + n_samples[u], values.begin());
+        out.samples[size_t(u)] = values.data();
+        out.counts[size_t(u)] = int32_t(values.size());
     }
     return out;
 }
 
 // Marks the clips whose features cover their windows as live.
-void take_features(const Hparams& h, const std::vector<std::vector<float>>& padded, const ClipFeatures& features,
-                   BatchClips& clips) {
+void take_features(const Hparams& h, const PaddedClips& padded, const ClipFeatures& features, BatchClips& clips) {
     const int64_t Fw = window_frames(h);
-    for (size_t u = 0; u < padded.size(); ++u) {
+    for (size_t u = 0; u < padded.windows.size(); ++u) {
         if (features.live[u] == 0 || features.frames[u] < 1) continue;
-        // Exact, because padded_clips made the length a multiple of the window.
-        const int32_t windows = int32_t(int64_t(padded[u].size()) / window_samples(h));
+        const int32_t windows = padded.windows[u];
         const int64_t mels = int64_t(features.mel[u].size()) / features.frames[u];
         // Surplus frames are accepted but missing ones are not, since every window must be filled
         // completely. A clip refused here keeps the status it already had.
@@ -54,29 +69,32 @@
     }
 }
 
-// Every (clip, window) pair's frames, pair after pair, and the pairs.
-std::vector<float> pair_frames(const Hparams& h, const ClipFeatures& features, const BatchClips& clips,
-                               std::vector<std::pair<int32_t, int32_t>>& pairs) {
+// Every (clip, window) pair and the pairs' frames, pair after pair.
+struct WindowPairs {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
     std::vector<float> frames;
+};
+
+WindowPairs window_pairs(const Hparams& h, const ClipFeatures& features, const BatchClips& clips) {
+    WindowPairs out;
     for (int32_t u = 0; u < clips.size(); ++u) {
         // A clip that is not live has 0 windows, so this loop passes over it without a separate
         // check.
         for (int32_t j = 0; j < clips.windows[size_t(u)]; ++j) {
-            pairs.emplace_back(u, j);
+            out.pairs.emplace_back(u, j);
             append_window_frames(features.mel[size_t(u)], features.frames[size_t(u)], h.enc_num_mel_bins,
-                                 window_frames(h), j, frames);
+                                 window_frames(h), j, out.frames);
         }
     }
-    return frames;
+    return out;
 }
 
-auralis_status encode_pairs(VoxtralSession& session, const VoxtralModel& model, const std::vector<float>& frames,
-                            const std::vector<std::pair<int32_t, int32_t>>& pairs, BatchClips& clips,
-                            BatchTimings& timings) {
+auralis_status encode_pairs(VoxtralSession& session, const VoxtralModel& model, const WindowPairs& in,
+                            BatchClips& clips, BatchTimings& timings) {
     const Hparams& h = model.hparams;
     if (auto s = fresh_compute_context(&session, kBatchEncoderPrefix, kEncoderContextBytes); s) return s;
     const EncoderBatchedGraph g = encoder_graph_batched(
-        session.compute_ctx, model.weights, h, int32_t(window_frames(h)), int32_t(pairs.size()), session.flash_enc);
+        session.compute_ctx, model.weights, h, int32_t(window_frames(h)), int32_t(in.pairs.size()), session.flash_enc);
     if (g.graph == nullptr || g.out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto s = allocate_graph(&session, model.devices.backends, kSchedulerGraphNodes, g.graph, kBatchEncoderPrefix,
                                 "encoder");
@@ -85,21 +103,22 @@
     }
     // The byte count comes from the tensor, so frames must hold all the frames of every pair, in
     // the graph's own layout.
-    ggml_backend_tensor_set(g.mel_in, frames.data(), 0, ggml_nbytes(g.mel_in));
+    ggml_backend_tensor_set(g.mel_in, in.frames.data(), 0, ggml_nbytes(g.mel_in));
     if (auto s = compute_graph(&session, g.graph, kBatchEncoderPrefix, "encoder compute", &timings.encoder); s)
         return s;
     // The number of floats one window yields: its audio tokens times the decoder's hidden size.
     const size_t rows = size_t(audio_tokens_per_window(h)) * size_t(h.dec_hidden_size);
-    std::vector<float> out(pairs.size() * rows);
+    std::vector<float> out(in.pairs.size() * rows);
     ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        std::vector<float>& audio = clips.audio[size_t(pairs[k].first)];
+    for (size_t k = 0; k < in.pairs.size(); ++k) {
+        const auto& [clip, window] = in.pairs[k];
+        std::vector<float>& audio = clips.audio[size_t(clip)];
         // Sizes the clip's whole buffer at its first pair; later pairs of the same clip ask for
         // the same size and leave the earlier windows in place.
-        audio.resize(size_t(clips.windows[size_t(pairs[k].first)]) * rows);
+        audio.resize(size_t(clips.windows[size_t(clip)]) * rows);
         // For clips 0 and 2 with 2 and 1 windows, the pairs are (0,0), (0,1) and (2,0). Output
         // slice 1 then lands at offset rows in clip 0, and slice 2 at the start of clip 2.
-        std::copy_n(out.begin() + ptrdiff_t(k * rows), rows, audio.begin() + ptrdiff_t(size_t(pairs[k].second) * rows));
+        std::copy_n(out.begin() + ptrdiff_t(k * rows), rows, audio.begin() + ptrdiff_t(size_t(window) * rows));
     }
     return AURALIS_STATUS_OK;
 }
@@ -109,25 +128,15 @@
 auralis_status encode_batch(VoxtralSession& session, const VoxtralModel& model, const float* const* pcm,
                             const int32_t* n_samples, BatchClips& clips, BatchTimings& timings) {
     const Hparams& h = model.hparams;
-    const std::vector<std::vector<float>> padded = padded_clips(h, pcm, n_samples, clips.size());
-    std::vector<const float*> samples(padded.size(), nullptr);
-    std::vector<int32_t> counts(padded.size(), 0);
-    for (size_t u = 0; u < padded.size(); ++u) {
-        // An absent clip keeps a null pointer and a count of 0, so the features stay indexed by
-        // input clip.
-        if (padded[u].empty()) continue;
-        samples[u] = padded[u].data();
-        counts[u] = int32_t(padded[u].size());
-    }
+    const PaddedClips padded = padded_clips(h, pcm, n_samples, clips.size());
     const ClipFeatures features =
-        clip_features(*model.frontend, samples.data(), counts.data(), clips.size(), session.n_threads);
+        clip_features(*model.frontend, padded.samples.data(), padded.counts.data(), clips.size(), session.n_threads);
     timings.frontend = features.elapsed_us;
     take_features(h, padded, features, clips);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    const std::vector<float> frames = pair_frames(h, features, clips, pairs);
+    const WindowPairs in = window_pairs(h, features, clips);
     // Having no usable clip is not a failure: the caller goes on and reports each clip's status.
-    if (pairs.empty()) return AURALIS_STATUS_OK;
-    return encode_pairs(session, model, frames, pairs, clips, timings);
+    if (in.pairs.empty()) return AURALIS_STATUS_OK;
+    return encode_pairs(session, model, in, clips, timings);
 }
 
 }  // namespace auralis::voxtral
